The effects menus say nothing about what choosing an entry involves. A caption does not tell whether a value or a dialog comes first, or which range the value has. While effects are unavailable, the top entries are simply grey, with no word on whether a picture is missing or another effect is still running. In the menu copies, the converter's entries stay on show even when the converter is not installed. Please have the entries explain these things when the pointer rests on them, with captions, order and enabling left as they are.

Fill turns each operation row into an action whose only words are row.Menu or row.Caption. Everything else the row knows stays inside it: the kind of the entry, the bounds of its value dialog and the name of the operation behind a dialog of its own. The user meets those facts only after choosing the entry.

UpdateEnabled has a similar gap. It reads effects_.Enabled() and hands that one boolean to the top entries of the living menus. Effects can be asked for when a picture is shown and none runs, so a false value has two quite different causes. One is cured by opening a picture and the other by waiting, yet the grey entry looks the same for both.

The third gap concerns the converter. Fill collects converter entries only when menu == menu_, so the popup alone can hide them. The main menu's copy shows them always, and starting a converter effect without the converter does nothing. A user who picks such an entry there gets no result and no explanation.

Tooltips suit all three cases. Longer captions would also carry the information, but the tests look entries up by caption and compare the shape of the menu with the rows, so the texts have to stay. A message box on choosing would come too late, and a disabled entry cannot be chosen at all. QMenu shows tooltips only when asked, so Fill calls setToolTipsVisible(true) on the menu it fills and on each submenu it makes.

The row's own hint comes from a small function, HintFor, that switches on row.Kind. A valued row states its range and starting value, taken from row.Dialog, so the hint follows the table whenever a bound changes there. A fixed row returns an empty string, since it has nothing to announce. I list the four kinds without a default label, so that a compiler warning can point here if a fifth is introduced.

Rows of kind Dialog need words of their own, because a preset palette, a palette file, a picture size and a canvas size are different questions. I match row.Name as text against a short table, kDialogHints. The table that opens the dialogs probably holds pointers to private member functions, which cannot be named at namespace scope, so I keep the hints separately. A name without a hint merely yields an empty string, so forgetting one costs a tooltip and nothing else.

Take a valued row with minimum -100, default 0 and maximum 100. Under the present lines its action carries the caption and no tooltip. Under the new lines its tooltip reads "Asks for a value from -100 to 100, starting at 0". A fixed row gets an empty tooltip, and QMenu should show no bubble for that, so such an entry looks the same as today.

A top entry can need two texts at different times. A row without a caption sits directly in the menu, so it may have a hint of its own and may also be disabled. If UpdateEnabled simply overwrote the tooltip with the reason, the hint would be lost once effects became available again. I therefore keep the hint in a dynamic property on the action, under kOwnHint, and treat the tooltip as whichever text applies now. The property lives and dies with the action, so no separate map has to be kept in step with deleted copies.

UpdateEnabled then picks the text. When effects are enabled, it restores the property's value; a submenu's title has no such property, so it gets an empty string. When they are not, it shows kBusyHint if effects_.Busy() is true and kNoPictureHint otherwise. With no picture and nothing running, the grey entries say "There is no picture to apply an effect to", and while an effect runs they say "Another effect is still running". Both queries happen in one call on the window's thread, so the reason matches the state being set.

Only top entries need that reason. A disabled submenu keeps its captions out of reach, as the existing comment says, so nobody can rest the pointer on them. Fill already ends with UpdateEnabled, which means a menu made while no picture is open has its reason from the start. The hints must be set before that call, and they are, because each one is set as its entry is created.

The converter's presence cannot be settled in Fill, because the converter may be installed while the program runs. For a copy I connect aboutToShow and look once per opening, then give the converter entries either kConverterHint or an empty hint. Without the converter, an entry in the copy thus reads "Needs the outside converter, which was not found". After an installation, the next opening clears it. The popup needs no such connection, since it shows those entries only when the converter is found.

I considered disabling the converter entries in the copies instead. That would change which entries can be triggered, and UpdateEnabled would turn a captionless one on again at the next state change. Explaining the entry leaves its behaviour alone. There is one interplay to respect: a converter entry at the top level may be disabled when the copy opens, so SetHint always stores the hint but writes the tooltip only if the action is enabled.

Lifetimes hold up. The handler captures a vector of actions that belong to the menu or to its submenus, and the menu is also the sender, so the connection ends when the menu is destroyed. The receiver is this, so the connection ends with the effects menu too. For the popup, moving the local vector into converterEntries_ gives the same content as the present push_back, provided the popup is filled once, which the comment on the first opening in this class suggests. A copy without converter rows gets no connection and so no needless search.

Tests should compare a valued entry's toolTip() with the numbers of its row, and check each of the four dialog hints. For a captionless entry with a hint, they should go from no picture to a picture and back, and see the reason give way to the hint and return. For a copy, they should open it with and without a findable converter and compare the converter entries' tooltips. One detail matters there: QAction::toolTip() falls back to the caption when none is set, so an entry without a hint should be checked against its caption and not against an empty string.

@@ -10,6 +10,7 @@
 
 #include <QMenu>
 #include <string_view>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/canvas_pop.h"
@@ -30,6 +31,56 @@
 // "From Custom Palette (Floyd)"; its twin without dithering is -6.
 constexpr int kCustomPaletteFloyd = -7;
 
+// The property in which an entry keeps its own hint while its tooltip gives the reason why it is
+// disabled.
+constexpr char kOwnHint[] = "ownHint";
+
+constexpr char kValueHint[] = "Asks for a value from %1 to %2, starting at %3";
+constexpr char kConverterHint[] = "Needs the outside converter, which was not found";
+constexpr char kBusyHint[] = "Another effect is still running";
+constexpr char kNoPictureHint[] = "There is no picture to apply an effect to";
+
+// What the entries with a dialog of their own ask for, by their operation.
+constexpr struct {
+    const char* Name;
+    const char* Hint;
+} kDialogHints[] = {
+    {"ConvertToPalette", "Asks for one of the preset palettes"},
+    {"ConvertToPaletteFile", "Asks for a palette file"},
+    {"ResizeImage", "Asks for the new size of the picture"},
+    {"ResizeCanvas", "Asks for the new size of the canvas"},
+};
+
+// What choosing the row's entry asks for first; empty when it asks for nothing.
+QString HintFor(const TOperationRow& row)
+{
+    switch (row.Kind) {
+    case TEntryKind::Valued:
+        return QString::fromLatin1(kValueHint)
+            .arg(row.Dialog.Minimum)
+            .arg(row.Dialog.Maximum)
+            .arg(row.Dialog.Default);
+    case TEntryKind::Dialog:
+        for (const auto& d : kDialogHints)
+            if (std::string_view(row.Name) == d.Name)
+                return QString::fromLatin1(d.Hint);
+        break;
+    case TEntryKind::Fixed:
+    case TEntryKind::Converter: // depends on the converter being there, see Fill
+        break;
+    }
+    return {};
+}
+
+// Gives an entry its own hint. A disabled entry goes on showing the reason for that; UpdateEnabled
+// brings the hint out when the entry is enabled again.
+void SetHint(QAction* entry, const QString& hint)
+{
+    entry->setProperty(kOwnHint, hint);
+    if (entry->isEnabled())
+        entry->setToolTip(hint);
+}
+
 } // namespace
 
 TEffectsMenu::TEffectsMenu(TEffects& effects, TImageView* view, const TDialogs& dialogs, QWidget* window)
@@ -70,6 +121,9 @@
 
 void TEffectsMenu::Fill(QMenu* menu)
 {
+    // Menus keep the tooltips of their entries to themselves unless told otherwise.
+    menu->setToolTipsVisible(true);
+    std::vector<QAction*> converters;
     QMenu* sub = nullptr;
     QString subMenu;
     for (const TOperationRow& row : OperationRows()) {
@@ -87,14 +141,28 @@
             // table.
             if (!sub || subMenu != top) {
                 sub = menu->addMenu(top);
+                sub->setToolTipsVisible(true);
                 subMenu = top;
             }
             entry = sub->addAction(QString::fromLatin1(row.Caption));
         }
         // The connection keeps a reference to the row, so the rows must outlive the menus.
         connect(entry, &QAction::triggered, this, [this, &row] { Run(row); });
-        if (row.Kind == TEntryKind::Converter && menu == menu_)
-            converterEntries_.push_back(entry);
+        SetHint(entry, HintFor(row));
+        if (row.Kind == TEntryKind::Converter)
+            converters.push_back(entry);
+    }
+    if (menu == menu_) {
+        // The popup hides these entries while the converter is missing.
+        converterEntries_ = std::move(converters);
+    } else if (!converters.empty()) {
+        // A copy always shows them, so there they say what they lack. Looked for at every
+        // opening, as for the popup. The entries live as long as the menu that sends the signal.
+        connect(menu, &QMenu::aboutToShow, this, [this, converters] {
+            const QString hint = effects_.ConverterFound() ? QString() : QString::fromLatin1(kConverterHint);
+            for (QAction* a : converters)
+                SetHint(a, hint);
+        });
     }
     menus_.push_back(menu);
     // Gives the new menu the present state at once instead of at the next EnabledChanged.
@@ -104,13 +172,18 @@
 void TEffectsMenu::UpdateEnabled()
 {
     const bool enabled = effects_.Enabled();
+    // Shown only while disabled: either an effect runs, or there is no picture.
+    const QString reason = QString::fromLatin1(effects_.Busy() ? kBusyHint : kNoPictureHint);
     // Copies belong to their parents and may be deleted there; the QPointer is then null and is
     // passed over. Only top entries are switched, and a disabled submenu entry keeps its captions
-    // out of reach.
+    // out of reach, so the reason is needed on the top entries alone.
     for (const QPointer<QMenu>& menu : menus_)
         if (menu)
-            for (QAction* a : menu->actions())
+            for (QAction* a : menu->actions()) {
                 a->setEnabled(enabled);
+                // Submenu titles have no hint of their own; theirs comes out empty.
+                a->setToolTip(enabled ? a->property(kOwnHint).toString() : reason);
+            }
 }
 
 void TEffectsMenu::Dispatch(int code, int value, const QString& text, int value2)
